In the band reads code, the same rules are spelled out more than once. The test of whether a segment's box reaches a range of latitudes and longitudes exists in two copies. Looking up a band limit has two spellings. The counting pass and the filling pass each set up their own threads and their own slice of the counters, and run numbers are narrowed separately by each receiver. These copies have to agree, or bands get wrong reads. State each rule in one place, leaving the reads, their order and the choice between indexed and band-by-band reading unchanged.

The constructor and `of` answer the same question by two routes: which segments, and which runs of them, a band has to read. The constructor does it for all bands at once, with threads, and `of` does it for one band when no index was kept. Both end in `reads_of`, so the rule about runs is already shared. The code around `reads_of` is not, and that is where I want to remove the copies.

The clearest copy is the box test. The constructor skips a segment unless `h.lat_hi >= cuts.front() && h.lat_lo <= cuts.back()` and the two longitude comparisons hold. `of` writes the same four comparisons with `y0` and `y1` in place of the outer cuts. If one copy became strict at a limit and the other stayed inclusive, a segment that only touches a limit would be read or missed depending on whether the index was kept. That is hard to notice, because for two or more finite cuts in order the index depends only on the number of reads compared with `most`.

I move the test into a small function, `box_reaches`, in the anonymous namespace. It takes the header, the latitude range and the longitude range. A private member could use `x0_` and `x1_` directly, but it would have to be declared in the header, and this clean-up does not justify touching the class. A free function that receives all four limits also makes it obvious that the two callers differ only in their latitudes.

The form of the condition matters for a box with a limit that is not a number. Today the test is `!(a && b && c && d)`, so a NaN in any of the four fields makes a comparison false and the segment is skipped. Rewriting it as four "lies outside" comparisons joined by `||` would let such a box through. I therefore keep the positive form inside the function and negate the call. The arguments stay `double`, so the header's floats are compared at the same precision as before.

Inside `reads_of`, `inside` indexes `cuts_` with a cast to `std::size_t` twice, while the loop over the runs defines a `cut` lambda for exactly that lookup. I define `cut` once, before `inside`, and let both use it. The comparisons remain `>=` at the lower limit and `<=` at the upper one, so a box that ends exactly on a limit still counts as inside the band.

The narrowing of run numbers is also spread out. `reads_of` casts `k + 1` when it adds a read, but it passes a plain `int` to `grow`, so the filling pass and `of` each cast it again before storing it in `BandRead::k1`. I compute `k1` once per run as `std::int16_t` and give the same value to `add` and `grow`. The value fits easily: a record has at most 32767 points and a run covers 512 edges, so there are at most 64 runs. `reads_of` is a private template whose callback types are deduced, so its declaration in the header still matches.

The larger duplication is in the two threaded passes. Both call `host::run_on_threads` with the same number of shares, both derive `mine` from `at.data()` and the share number, and both then call `each_segment`. They differ only in what they do with a read: the first increments a counter, the second stores the read at the counter's position and advances it. Neither callback uses the band `b` for anything except indexing `mine`.

So I fold the thread start, the row of `at` and the segment loop into one lambda, `pass`, and hand its callbacks the entry of `at` itself. The counting call becomes `++n`, and the filling call becomes `reads_[next++] = r`, with `reads_[next - 1].k1 = k1` for a read that grows. The two passes must visit the same reads in the same order, since the second writes into places sized by the first. With a single `pass`, they can differ only in those short callbacks.

I considered dropping the counting pass and letting each share collect its reads in vectors that are joined afterwards. That would remove a walk, but it would hold the reads twice while joining them, and it would build the whole list before comparing its size with `most`. The present order compares `start.back()` with `most` before `reads_` is resized, and I want to keep that. `pass` captures `at` by reference, and `at` is never resized after it is created, so the second call sees the positions that the step between the passes has written.

That step turns counts into positions, and it indexes the same element of `at` twice with a temporary in between. `std::exchange` says the same thing in one statement: store `place`, return the old count, add it to `place`. Take band 0 with two shares that counted 3 and 2 reads. Today the entries become 0 and 3 and `start[1]` becomes 5. With the exchange, the first step stores 0 and raises `place` to 3, and the second stores 3 and raises it to 5, so the result is identical. Next to this, the outer cast around `std::clamp<std::size_t>` converts a `std::size_t` to itself, so I drop it.

A second example covers the runs. Take cuts 10, 20 and 30 and a segment inside the longitudes whose box spans latitudes 12 to 28, with run 0 covering 12 to 18 and run 1 covering 15 to 28. Neither band contains the box. Run 0 adds a read with `k0` 0 and `k1` 1 to band 0. Run 1 reaches both bands, so it grows band 0's read to `k1` 2 and adds a read with `k0` 1 and `k1` 2 to band 1. Present and new code give the same two reads; only the place where `k1` is narrowed differs.

Concurrency does not change. Each share still works on its own row of `at`, and in the filling pass it writes only to the positions reserved for it, because the offsets place its reads of a band after those of the earlier shares. The callbacks are shared between threads by reference, but they hold no state of their own. Anything a share throws still leaves through `host::run_on_threads`. The extra layer of lambdas consists of templates that the compiler can inline, so I expect no measurable cost, though I have not measured it.

A test should pin down that both routes agree. It can build one `BandReads` with a generous `most` and another with `most` set to 0 over the same data, check through `indexed()` that the first is indexed and the second is not, and compare `of(b, own)` for every band. Useful segments are one whose box touches a cut exactly, one that spans several bands with runs that grow, one without runs, and one with a NaN limit, which neither route should return. The dataset should have at least 512 segments, so that on a machine with more than one core the work is split into more than one share and the order across shares is exercised as well.

@@ -11,17 +11,23 @@
 
 constexpr std::size_t SEGMENTS_A_SHARE = 256;  // at least, for a thread of its own
 
+// Whether the box of h reaches the latitudes y0 .. y1 and the longitudes x0 .. x1, limits
+// included; a box with a limit that is not a number reaches none.
+bool box_reaches(const SegmentHeader& h, double y0, double y1, double x0, double x1) {
+  return h.lat_hi >= y0 && h.lat_lo <= y1 && h.lon_hi >= x0 && h.lon_lo <= x1;
+}
+
 }  // namespace
 
 template <typename Add, typename Grow>
 void BandReads::reads_of(std::size_t s, int first, int last, Add&& add, Grow&& grow) const {
   const SegmentHeader& h = segments_[s].h;
   const auto segment = static_cast<std::int32_t>(s);
+  const auto cut = [this](int b) { return cuts_[static_cast<std::size_t>(b)]; };
   // Every edge of a segment whose box lies in the band reaches it: read it whole.
   const bool x_inside = h.lon_lo >= x0_ && h.lon_hi <= x1_;
   const auto inside = [&](int b) {
-    return x_inside && h.lat_lo >= cuts_[static_cast<std::size_t>(b)] &&
-           h.lat_hi <= cuts_[static_cast<std::size_t>(b) + 1];
+    return x_inside && h.lat_lo >= cut(b) && h.lat_hi <= cut(b + 1);
   };
   const int runs = blocks_.has(s) ? blocks_.runs(s) : 0;
   bool by_runs = false;
@@ -40,7 +46,7 @@
   int ka = first, kb = first - 1;
   for (int k = 0; k < runs; ++k) {
     const float lo = blocks_.lo(s, k), hi = blocks_.hi(s, k);
-    const auto cut = [this](int b) { return cuts_[static_cast<std::size_t>(b)]; };
+    const auto k1 = static_cast<std::int16_t>(k + 1);  // of a read whose last run is k
     while (ka > first && cut(ka) >= lo) --ka;
     while (ka <= last && !(cut(ka + 1) >= lo)) ++ka;
     while (kb < last && cut(kb + 1) <= hi) ++kb;
@@ -48,9 +54,9 @@
     for (int b = ka; b <= kb; ++b) {
       if (inside(b)) continue;
       if (b >= before_first && b <= before_last)
-        grow(b, k + 1);
+        grow(b, k1);
       else
-        add(b, BandRead{segment, static_cast<std::int16_t>(k), static_cast<std::int16_t>(k + 1)});
+        add(b, BandRead{segment, static_cast<std::int16_t>(k), k1});
     }
     before_first = ka;
     before_last = kb;
@@ -74,43 +80,39 @@
   // Threads take the segments in shares one after another, each share's reads of a band
   // after those of the shares before: the reads of a band in the order of the segments.
   const std::size_t count = segments_.size();
-  const auto shares = static_cast<std::size_t>(std::clamp<std::size_t>(
-      count / SEGMENTS_A_SHARE, 1, static_cast<std::size_t>(host::usable_cores())));
-  const auto each_segment = [&](std::size_t share, auto&& add, auto&& grow) {
-    for (std::size_t s = count * share / shares; s < count * (share + 1) / shares; ++s) {
-      const SegmentHeader& h = segments_[s].h;
-      if (!(h.lat_hi >= cuts.front() && h.lat_lo <= cuts.back() && h.lon_hi >= x0 &&
-            h.lon_lo <= x1))
-        continue;
-      const auto [first, last] = bands_of(h.lat_lo, h.lat_hi);
-      reads_of(s, first, last, add, grow);
-    }
-  };
+  const auto shares = std::clamp<std::size_t>(count / SEGMENTS_A_SHARE, 1,
+                                              static_cast<std::size_t>(host::usable_cores()));
   const auto width = static_cast<std::size_t>(bands);
   // Of share t, band b: its reads counted, then where its next read goes.
   std::vector<std::size_t> at(shares * width, 0);
-  host::run_on_threads(static_cast<int>(shares), [&](int t) {
-    std::size_t* const mine = at.data() + static_cast<std::size_t>(t) * width;
-    each_segment(static_cast<std::size_t>(t), [&](int b, BandRead) { ++mine[b]; }, [](int, int) {});
-  });
+  // One pass over the segments, the shares on threads: add(n, read) for a new read,
+  // grow(n, k1) to take the last read of the same share and band on to run k1, n being
+  // the entry of at for that share and band.
+  const auto pass = [&](auto&& add, auto&& grow) {
+    host::run_on_threads(static_cast<int>(shares), [&](int t) {
+      const auto share = static_cast<std::size_t>(t);
+      std::size_t* const mine = at.data() + share * width;
+      for (std::size_t s = count * share / shares; s < count * (share + 1) / shares; ++s) {
+        const SegmentHeader& h = segments_[s].h;
+        if (!box_reaches(h, cuts.front(), cuts.back(), x0, x1)) continue;
+        const auto [first, last] = bands_of(h.lat_lo, h.lat_hi);
+        reads_of(s, first, last, [&](int b, BandRead r) { add(mine[b], r); },
+                 [&](int b, std::int16_t k1) { grow(mine[b], k1); });
+      }
+    });
+  };
+  pass([](std::size_t& n, BandRead) { ++n; }, [](std::size_t, std::int16_t) {});
   std::vector<std::size_t> start(width + 1, 0);
   for (std::size_t b = 0; b < width; ++b) {
     std::size_t place = start[b];
-    for (std::size_t t = 0; t < shares; ++t) {
-      const std::size_t n = at[t * width + b];
-      at[t * width + b] = place;
-      place += n;
-    }
+    for (std::size_t t = 0; t < shares; ++t)
+      place += std::exchange(at[t * width + b], place);
     start[b + 1] = place;
   }
   if (start.back() > most) return;
   reads_.resize(start.back());
-  host::run_on_threads(static_cast<int>(shares), [&](int t) {
-    std::size_t* const mine = at.data() + static_cast<std::size_t>(t) * width;
-    each_segment(
-        static_cast<std::size_t>(t), [&](int b, BandRead r) { reads_[mine[b]++] = r; },
-        [&](int b, int k1) { reads_[mine[b] - 1].k1 = static_cast<std::int16_t>(k1); });
-  });
+  pass([&](std::size_t& next, BandRead r) { reads_[next++] = r; },
+       [&](std::size_t next, std::int16_t k1) { reads_[next - 1].k1 = k1; });
   start_ = std::move(start);
 }
 
@@ -120,10 +122,9 @@
   own.clear();
   const double y0 = cuts_[at], y1 = cuts_[at + 1];
   for (std::size_t s = 0; s < segments_.size(); ++s) {
-    const SegmentHeader& h = segments_[s].h;
-    if (!(h.lat_hi >= y0 && h.lat_lo <= y1 && h.lon_hi >= x0_ && h.lon_lo <= x1_)) continue;
+    if (!box_reaches(segments_[s].h, y0, y1, x0_, x1_)) continue;
     reads_of(s, b, b, [&](int, BandRead r) { own.push_back(r); },
-             [&](int, int k1) { own.back().k1 = static_cast<std::int16_t>(k1); });
+             [&](int, std::int16_t k1) { own.back().k1 = k1; });
   }
   return own;
 }
